`max_in_flight()` is documented to count a request as open until its reply is written or its connection drops. Today, a request whose client has hung up stays counted while its reply is delayed, held or waiting for the next paced piece, so a client that gives up and retries looks as if it had two requests open. A request should stop counting once its client ends its stream during such a wait, having sent nothing further, and the rest of the reply should be dropped. A request that `wait_for_requests()` has reported should also already be in the count.

The header promises that `max_in_flight()` counts a request from the moment it is read until its reply is written or its connection drops. The log behind that number is fed by `note_in_flight()`, which `session()` calls once to open an entry and once more through the `Open` destructor to close it. The number is therefore only as good as the moments at which those two calls happen, and both of them can be late.

The closing call is late when the client leaves during a wait. With a delay, `session()` waits on a local timer. With a hold, it loops on `gate_`. Neither wait touches the socket, so a close by the client goes unnoticed until the timer expires or the hold ends. Only then does `send()` run, and the `Open` object goes away after that.

Take a route with a delay of 60 seconds and a client that gives up after 1 second and sends the request again on a new connection. The first request is still waiting on its timer, so the log reads open, open, and the maximum is 2, although the client never has two requests outstanding. With the close noticed, the log reads open, close, open, provided the server handles the close before it reads the retry, and the maximum is 1. That is what a test of a retrying client needs to see.

`send_paced()` has the same problem between pieces. At 16384 bytes per second, each piece of 16 KiB is due one second after the previous one. If the client leaves at 0.5 seconds, the server sleeps until 1 second and writes again. That write probably still succeeds locally, so the failure only shows at 2 seconds. The request then counts as open for about 1.5 seconds too long, and a slower pace stretches this further.

The opening call is late in a smaller way. `answer()` records the request and runs the handler, and `note_in_flight(open.path, true)` comes only after it returns. A test thread that is woken by `wait_for_requests()` can therefore read `max_in_flight()` before the entry exists and get 1 where 2 is right. I construct `Open` and note the entry before calling `answer()`, so the record can never be ahead of the log. Handlers run to completion on the I/O thread, so the order of entries between requests does not change.

To notice the close, I start an asynchronous receive of one byte with `message_peek` while the reply waits. A peek leaves the byte in the socket, so a next request that arrives early is still there for `async_read`. I prefer this to an ordinary read into the session's `buffer`, because a read that finishes just as the wait ends would need its bytes handed over carefully. Checking the socket at short intervals would also work, but it adds wakeups and an arbitrary interval.

If the peek ends with an error other than `operation_aborted`, the client is gone. Its handler sets a flag and cancels both the session's own timer and `gate_`. Cancelling `gate_` wakes every held session, not just this one, but the hold loop already rechecks its condition after each wake, so the others simply wait again. This lets me keep the single shared gate. Asio's awaitable operators could express the race between two waits more compactly, but they are in the experimental namespace, and I would rather not rest the fixture on them.

Lifetime needs some care. A cancelled peek still delivers its handler later, when the waiting function may already have returned. The byte, the flag and the timer therefore live in an object that the session and the handler share through a `shared_ptr`. Once the wait is over, the session calls `socket.cancel()`, so that no peek is left competing with the next read. The resulting `operation_aborted` is ignored by the handler. All of this runs on the one I/O thread, so the flag needs no lock.

The paced loop has to check the flag twice. If the client leaves during a write, the timer has no pending wait to cancel, so the loop condition must look before the next wait begins. If the client leaves during the wait, the cancel wakes it early, and the check has to come before the next write, or the loop would go on and write a piece to nobody. In both cases the function returns false, and the session ends.

Two cases deserve a plain statement. If the client has already sent a next request and it is still in the socket, the peek succeeds at once and the watch ends, so a later close is noticed only when the wait is over, as today. And an end of stream is taken as the client leaving, so a client that shuts down only its sending side while it waits gets no reply. HTTP clients do not normally do that, and stall mode is described in the header as silence after half the body, and that silence is not affected by the new wait.

Replies with neither a delay nor a hold skip the watch, so they go straight to `send()` as they do now. A hold that ends normally still leads to the same reply, because `socket.cancel()` only stops the pending peek. The request itself stays recorded even when its reply is dropped, since `answer()` runs before any wait. The comments on `gate_`, on the `Open` destructor and at the top of the file need to mention the client's departure as well.

A test should hold the server, send a request, let the client time out, send a second one and expect `max_in_flight()` to be 1 after the release. It should leave a moment between the two, because the close has to reach the server first. A second test should do the same with a slowly paced body, and a third should keep two clients waiting on a hold, drop a further one, and check that both still get their replies. Reading the count right after `wait_for_requests()` returns covers the opening side.

@@ -2,6 +2,7 @@
  * Runs a small HTTP server on one background thread, with a coroutine that accepts connections and
  * another for each connection. A session reads a request, has answer() record it and run the
  * matching handler, waits out any delay or hold, then sends the reply in the mode it asks for and
+ * (unless the client left during a wait, which ends the session)
  * reads on if the connection can be reused. Test threads reach the routes, records and in-flight
  * log through a mutex, and the hold flags through atomics. The public class forwards to Impl, and
  * the free functions at the end build a download route and find a refused port.
@@ -193,31 +194,77 @@
                 record.headers.emplace_back(runtime::unicode::to_lower_ascii(field.name_string()),
                                             std::string(field.value()));
             }
-            // The handler runs right here on the I/O thread, so one that blocks stops every
-            // connection, not just its own.
-            const FakeResponse reply = answer(record);
             // Counted open until the reply is out or the session ends, whichever comes first.
             struct Open {
                 Impl& self;
                 std::string path;
                 // A destructor covers each way out: the next turn of the loop, the return after a
-                // failed send, and the destruction of a suspended session.
+                // failed send or a client that left, and the destruction of a suspended session.
                 ~Open() { self.note_in_flight(path, false); }
             } open{*this, record.path()};
+            // Noted before answer() records the request, so that a test which has waited for the
+            // request finds it in the in-flight log as well.
             note_in_flight(open.path, true);
-            if (reply.delay.count() > 0) {
-                asio::steady_timer timer(io_, reply.delay);
-                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            }
-            // Checked again after each wake, since a new hold() may have come in between. The
-            // error code is ignored because a cancelled wait is the normal way to wake.
-            while (held_ || (reply.held && !released_)) {
-                co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // The handler runs right here on the I/O thread, so one that blocks stops every
+            // connection, not just its own.
+            const FakeResponse reply = answer(record);
+            if (!co_await wait_turn(socket, reply)) {
+                co_return;
             }
             if (!co_await send(socket, request, reply)) {
                 co_return;
             }
         }
+    }
+
+    // What a waiting session learns about its client. It is shared with the handler of the peek,
+    // because a cancelled peek still completes after the wait is over.
+    struct ClientWatch {
+        explicit ClientWatch(asio::io_context& io) : timer(io) {}
+
+        asio::steady_timer timer;  // the session's own wait, cut short when the client leaves
+        char byte = 0;             // filled by the peek, never used
+        bool gone = false;
+    };
+
+    // Looks out for the client's close until the caller cancels the socket's operations. The peek
+    // leaves what it sees in the socket, so a next request sent early is not lost; it does end the
+    // watch, though.
+    std::shared_ptr<ClientWatch> watch_client(tcp::socket& socket) {
+        auto watch = std::make_shared<ClientWatch>(io_);
+        socket.async_receive(asio::buffer(&watch->byte, 1), tcp::socket::message_peek,
+                             [this, watch](const boost::system::error_code& ec, std::size_t) {
+                                 if (!ec || ec == asio::error::operation_aborted) {
+                                     return;
+                                 }
+                                 watch->gone = true;
+                                 watch->timer.cancel();
+                                 // Wakes every held session; the others find their hold still in
+                                 // force and wait again.
+                                 gate_.cancel();
+                             });
+        return watch;
+    }
+
+    // Waits out the reply's delay and any hold. Returns false if the client left meanwhile.
+    asio::awaitable<bool> wait_turn(tcp::socket& socket, const FakeResponse& reply) {
+        const auto on_hold = [&] { return held_ || (reply.held && !released_); };
+        if (reply.delay.count() <= 0 && !on_hold()) {
+            co_return true;
+        }
+        boost::system::error_code ec;
+        const auto watch = watch_client(socket);
+        if (reply.delay.count() > 0) {
+            watch->timer.expires_after(reply.delay);
+            co_await watch->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        // Checked again after each wake, since a new hold() may have come in between. The
+        // error code is ignored because a cancelled wait is the normal way to wake.
+        while (!watch->gone && on_hold()) {
+            co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        socket.cancel(ec);
+        co_return !watch->gone;
     }
 
     void note_in_flight(const std::string& path, bool opens) {
@@ -340,23 +387,29 @@
         co_await http::async_write_header(socket, serializer, token);
         constexpr std::size_t kPieceSize = 16 * 1024;
         const auto start = std::chrono::steady_clock::now();
-        asio::steady_timer timer(io_);
-        for (std::size_t at = 0; !ec && at < reply.body.size(); at += kPieceSize) {
+        const auto watch = watch_client(socket);
+        for (std::size_t at = 0; !ec && !watch->gone && at < reply.body.size(); at += kPieceSize) {
             // Each due time is measured from the start, not from the previous piece, so slow
             // writes do not add up to a drift. At 16384 bytes per second, a body of 40000 bytes
             // goes out at 0, 1 and 2 seconds, the last piece being 7232 bytes.
             const auto due =
                 start + std::chrono::nanoseconds(static_cast<std::int64_t>(
                             static_cast<double>(at) * 1e9 / static_cast<double>(reply.bytes_per_second)));
-            timer.expires_at(due);
-            co_await timer.async_wait(token);
-            // Clears the timer's result, so that only the write below decides whether the loop
-            // goes on.
+            watch->timer.expires_at(due);
+            co_await watch->timer.async_wait(token);
+            if (watch->gone) {
+                break;
+            }
+            // Clears the timer's result, so that only the write below and the watch decide
+            // whether the loop goes on.
             ec = {};
             const std::string_view piece = std::string_view(reply.body).substr(at, kPieceSize);
             co_await asio::async_write(socket, asio::buffer(piece), token);
         }
-        co_return !ec && request.keep_alive();
+        // Kept apart from ec, which still holds the result of the last write.
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        co_return !ec && !watch->gone && request.keep_alive();
     }
 
     // Declared before io_ so that it outlives the sessions that io_'s destruction tears down.
@@ -365,7 +418,8 @@
     // first.
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    asio::steady_timer gate_;  // held replies wait on it; release() cancels the wait
+    // Held replies wait on it; release() cancels the wait, and so does a waiting client that leaves.
+    asio::steady_timer gate_;
     std::atomic<bool> held_{false};
     std::atomic<bool> released_{false};
     std::uint16_t port_ = 0;
